A preview is lost when the device sample rate changes while its mix is being prepared. `requestPreviewCell` then returns false, although the cell could be played at the new rate. The import-hit preview fares worse: it has already stopped the running preview, so the user hears silence. Both kinds of preview should follow the new rate and play the requested sound. A request may still give up if the rate keeps changing, but an import-hit request that gives up should leave whatever is playing alone. A successful import-hit preview must still cut off every other preview voice.

Both preview requests read `previewSampleRate` once at their start, prepare a stereo mix and a level signal, and convert them to that rate. They then take `previewMutex` and compare the rate again. The comparison is right, because a mix converted for another rate would play at the wrong pitch. The weakness is what follows a mismatch: the request simply returns, although the prepared audio is still good and only the conversion is out of date.

The two paths differ in what they leave behind. `requestPreviewCell` returns false before it touches a voice, so the user merely misses the new sound. `playOfflineImportHitSlice` calls `stopPreview()` after its conversion and before it takes the mutex for the comparison. A mismatch at that point has already removed the running preview and installs nothing in its place, and the present comment admits that this leaves silence.

Take a cell recorded at 44100 Hz with 44100 frames, and a device at 48000 Hz that moves to 96000 Hz during the conversion. At present the mix becomes 48000 frames, the check compares 96000 with 48000, and the request returns false. With the new code the first attempt ends in the same way, but a second one starts from the 44100 prepared frames, yields 96000 frames and installs them. An import hit at the same rates goes from silence to playing at the right pitch.

The second conversion has to start from the prepared buffers. `convertPreviewRate` replaces both of its arguments when it succeeds, so a retry on the same variables would resample audio that has already been resampled, and it would also need the intermediate rate as its source rate. I therefore keep `stereo` and `level` as they were prepared and convert copies named `deviceStereo` and `deviceLevel`. The cost is one additional copy of a short mix per attempt on the requesting thread, which is small beside the sinc interpolation whenever the rates differ.

Converting again while holding the mutex would rule out another mismatch, but it is the wrong trade. The audio callback only tries that mutex, so holding it through a resampling pass would probably silence the preview for several blocks. The new helper `lockAtDeviceRate` converts without the mutex, locks, compares, and lets go before it tries again. It returns a `std::unique_lock`, so the caller performs its install under the very lock that covered the comparison, and the rate is not checked under one lock and relied on under another.

The loop needs a bound, since a request runs synchronously and must not spin on a device that keeps changing. Three attempts cover one change and even a second one close behind it. After the third mismatch the helper returns a lock that owns nothing, and it does the same when `convertPreviewRate` fails, for example because the new rate lies outside the converter's range. Each caller tests `owns_lock()` and returns as it does today, so the cell request still answers with its plain bool.

The import path cannot go on calling `stopPreview()`. That method locks the same non-recursive mutex, so a call made while the helper's lock is held would deadlock, and a call made before the helper would bring back the silence on a request that is given up. I therefore clear the overlap voices in place under the lock: each buffer moves into `displacedOverlaps` and each `playPosition` becomes -1. The main voice, its position, its slot and the waveform fields are all overwritten by the install, so nothing else that `stopPreview()` resets needs separate treatment. The running sound now ends in the same locked section in which the new one begins.

Buffer lifetimes need care, because no buffer should be freed while the mutex is held. If the helper kept its own copies, they would be destroyed on return, just when the returned lock still holds the mutex. That is why the callers own both the prepared and the device-rate buffers. In the import path the lock is declared last, so it is released before any of the buffers go. In the cell path the lock lives in an inner block and the buffers outside it.

In the ordinary case, where the rate holds still, the first attempt succeeds and the installed audio comes from the same conversion as today. The one difference is that the rate is read just before the conversion and no longer at the top of the request, so a change during the mixing costs no retry at all.

A test should pin the import path first: with a main voice and some overlaps running, an import-hit preview must leave `mainPosition` at 0 and each overlap at position -1 with length 0. A slice whose `fileRate` the converter refuses must leave the running positions untouched. The retry itself is harder to provoke, since the rate has to change from another thread during a conversion. A test with a long cell and a second thread that switches the rate could check that an accepted preview has the length that belongs to the final rate.

@@ -37,6 +37,31 @@
     return processor.trimCapture (slice, slice.getNumSamples(), searchStart, routing, sampleRate, peak, rms, settings,
                                   &noiseFloors, nullptr, nullptr, nullptr, false, nullptr, nullptr, false, -1);
 }
+
+/** Converts a prepared mix to the device rate and takes the preview mutex for its install. If the
+    rate changes meanwhile, the conversion starts again from the prepared buffers, without the
+    mutex. The returned lock owns nothing when the conversion fails or the rate changes during each
+    of the attempts. The caller owns all four buffers, so that none is freed under the mutex. */
+std::unique_lock<std::mutex> lockAtDeviceRate (const juce::AudioBuffer<float>& stereo, const juce::AudioBuffer<float>& level,
+                                               double sourceRate, const std::atomic<double>& deviceRate, std::mutex& mutex,
+                                               juce::AudioBuffer<float>& deviceStereo, juce::AudioBuffer<float>& deviceLevel)
+{
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const double targetRate = deviceRate.load();
+        deviceStereo = stereo;
+        deviceLevel = level;
+        // Both are converted in one call because one playback position serves them both.
+        if (! zorvi::audio::convertPreviewRate (deviceStereo, deviceLevel, sourceRate, targetRate))
+            return {};
+        std::unique_lock<std::mutex> lock (mutex);
+        // At any other rate the buffers would play at the wrong pitch.
+        if (deviceRate.load() == targetRate)
+            return lock;
+    }
+    return {};
+}
 } // namespace
 
 // Returns true only once a new mix has been installed as the main voice. Every refusal but one
@@ -45,10 +70,6 @@
 // overlap voice.
 bool ZorviQuendalAudioProcessor::requestPreviewCell (int column, int row, int slot)
 {
-    // Read once at the start, so both buffers are converted to the same rate. The value is
-    // compared again under the preview mutex before the install.
-    const double targetRate = previewSampleRate.load();
-
     // Both bounds: a negative column or row would address another cell, or memory outside the table.
     if (column < 0 || column >= maxMatrixSize || row < 0 || row >= maxMatrixSize)
         return false;
@@ -180,20 +201,15 @@
         stereo.addFrom (1, 0, audio, second, 0, length, gain);
     }
 
-    // Both buffers are converted in one call because one playback position serves them both. A
-    // failure returns before any shared preview state has been touched.
-    if (! zorvi::audio::convertPreviewRate (stereo, level, sampleRate, targetRate))
-        return false;
-
     // These live outside the locked block below, so whatever is moved into them is released after
     // the mutex.
+    juce::AudioBuffer<float> deviceStereo, deviceLevel;
     juce::AudioBuffer<float> displacedOverlap, displacedStereo, displacedLevel;
     std::array<juce::AudioBuffer<float>, numOverlapVoices> endedOverlaps;
     {
-        const std::lock_guard<std::mutex> lock (previewMutex);
-        // If the device rate changed while the buffers were being prepared, they would play at the
-        // wrong pitch. The request is dropped and the voices stay as they were.
-        if (previewSampleRate.load() != targetRate)
+        // A failure returns before any shared preview state has been touched.
+        const auto lock = lockAtDeviceRate (stereo, level, sampleRate, previewSampleRate, previewMutex, deviceStereo, deviceLevel);
+        if (! lock.owns_lock())
             return false;
 
         // A negative playPosition marks a voice as free. Its old buffer is collected here, before
@@ -235,8 +251,8 @@
         // leaves it with no samples.
         displacedStereo = std::move (previewStereo);
         displacedLevel = std::move (previewLevel);
-        previewStereo = std::move (stereo);
-        previewLevel = std::move (level);
+        previewStereo = std::move (deviceStereo);
+        previewLevel = std::move (deviceLevel);
         previewPosition = 0;
         // Both slot fields take the slot that supplied the level signal, which may differ from the
         // one requested.
@@ -331,7 +347,6 @@
 // here again because this method can be called without requestOfflineImportHitPreview.
 void ZorviQuendalAudioProcessor::playOfflineImportHitSlice (const OfflineImportAnalysis& analysis, int hitIndex, ImportHitSlice read)
 {
-    const double targetRate = previewSampleRate.load();
     if (hitIndex < 0 || (size_t) hitIndex >= analysis.hits.size() || read.audio.getNumSamples() == 0 || read.fileRate <= 0.0)
         return;
 
@@ -379,26 +394,24 @@
             out[i] = 0.5f * gain * (a[i] + b[i]);
     }
 
-    // Conversion comes before the stop, so if it fails the sound already playing continues.
-    if (! zorvi::audio::convertPreviewRate (stereo, level, fileRate, targetRate))
+    juce::AudioBuffer<float> deviceStereo, deviceLevel, displacedStereo, displacedLevel;
+    std::array<juce::AudioBuffer<float>, numOverlapVoices> displacedOverlaps;
+    // The lock is declared after the buffers and is therefore released before they are destroyed.
+    // Without it nothing has been cut off yet, so the sound already playing continues.
+    const auto lock = lockAtDeviceRate (stereo, level, fileRate, previewSampleRate, previewMutex, deviceStereo, deviceLevel);
+    if (! lock.owns_lock())
         return;
-
-    // The import preview never overlaps: everything else is cut off first.
-    stopPreview();
-
-    juce::AudioBuffer<float> displacedStereo, displacedLevel;
-    // stopPreview locks this same non-recursive mutex, so it must have returned before this point.
-    // The lock is declared after the displaced buffers and is therefore released before they are
-    // destroyed.
-    const std::lock_guard<std::mutex> lock (previewMutex);
-    // The earlier preview has already been stopped here, so a rate change at this moment leaves
-    // silence.
-    if (previewSampleRate.load() != targetRate)
-        return;
+    // The import preview never overlaps: everything else is cut off here. stopPreview would lock
+    // this same non-recursive mutex, so the overlap voices are freed in place.
+    for (size_t v = 0; v < displacedOverlaps.size(); ++v)
+    {
+        displacedOverlaps[v] = std::move (overlapVoices[v].audio);
+        overlapVoices[v].playPosition = -1;
+    }
     displacedStereo = std::move (previewStereo);
     displacedLevel = std::move (previewLevel);
-    previewStereo = std::move (stereo);
-    previewLevel = std::move (level);
+    previewStereo = std::move (deviceStereo);
+    previewLevel = std::move (deviceLevel);
     previewPosition = 0;
     previewSlot = 0;
     waveformSlot = 0;
